`TryEmit` promises to return false at once when another thread is delivering the signal, but the signal thread tests never put it in that situation. If it waited or delivered anyway, they would still pass. Please cover a refused `TryEmit` during another thread's delivery: no receiver gets an extra call, and the signal can be emitted again afterwards. The outcome must not depend on timing.

`GSignal` offers two ways to broadcast. `Emit` waits its turn, while `TryEmit` constructs a `Delivery` that does not wait and returns false when that `Delivery` was not entered. The refused branch needs a second thread that is inside a delivery at that moment, so a single-threaded test cannot reach it: the critical section is recursive, and the thread that holds it may enter again. The thread tests are the right home for this case, and at present they leave it out.

The test needs a receiver that is certainly still inside `Receive` when the main thread calls `TryEmit`. `SlowReceiver` carries flags for the unsubscribe case, and a receiver that merely takes a fixed time would leave a window that a busy machine can miss. `TryEmit` would then rightly succeed and the test would fail for no reason. I therefore want a separate `HeldReceiver`, which sets `mInside` and stays in the call until the test sets `mReleased`. The comment in `GSignalBase` warns that a receiver deadlocks if it waits for another thread that emits to the same signal. That does not apply here, because a correct `TryEmit` never blocks on the running delivery.

Only the first call to `HeldReceiver` waits. If `TryEmit` wrongly went ahead during the delivery, the main thread would itself enter `Receive`, and waiting there for a release that only the main thread can give would hang the test. With `mInside.exchange(true)`, that second call returns and the expectations report the fault. A `TryEmit` that wrongly waited for the lock would still hang, since the release comes after it. I accept that, because a hang also exposes the fault, and a time limit on the hold would bring timing back into the test.

I store the result of the busy `TryEmit` and check it after `mReleased` is set and the emitter has joined. The plain counters are then read only once the other thread has finished. A `Counter` subscribed behind the held receiver shows that the emission in progress still reaches the next receiver after the refusal. A further `TryEmit` on the idle signal shows that the refused attempt did not leave the signal locked or otherwise unusable.

In numbers, for signal 7103, the emitter's `Emit` enters `HeldReceiver`, and `TryEmit` on the main thread returns false. After the release and the join, `held.mCalls` and `after.mCalls` are both 1. The second `TryEmit` returns true and brings both counts to 2. If the refused call had delivered after all, both counts would already be 2 at the first check, and the stored result would be true. Today neither fault would be noticed by these thread tests. Number 7103 follows 7102 and lies below the range starting at 7200 that the first-use test takes, so the signals do not mix.

@@ -31,6 +31,21 @@
   std::atomic<bool> mInside{false};
   std::atomic<bool> mUnsubscribed{false};
   bool mUnsubscribedWhileInside = false;
+};
+
+// Stays inside its first delivery until released, so that another thread surely finds the signal
+// busy. Later calls return at once: a delivery that wrongly overlaps fails the test, not hangs it.
+class HeldReceiver : public GReceiver<> {
+ public:
+  ~HeldReceiver() override { UnsubscribeAll(); }
+  void Receive(int, bool&) override {
+    ++mCalls;
+    if (mInside.exchange(true)) return;
+    while (!mReleased) std::this_thread::yield();
+  }
+  std::atomic<bool> mInside{false};
+  std::atomic<bool> mReleased{false};
+  int mCalls = 0;
 };
 }  // namespace
 
@@ -79,6 +94,31 @@
   EXPECT_EQ(0, GSignal<>::Get(kNumber)->ReceiverCount());
 }
 
+TEST(SignalThreadTest, TryEmitGivesUpWhileAnotherThreadDelivers) {
+  const int kNumber = 7103;
+  HeldReceiver held;
+  Counter after;
+  held.Subscribe(kNumber);
+  after.Subscribe(kNumber);
+  GSignal<>* signal = GSignal<>::Get(kNumber);
+  std::thread emitter([signal] {
+    bool message = false;
+    signal->Emit(message);
+  });
+  while (!held.mInside) std::this_thread::yield();
+  bool message = false;
+  const bool emittedWhileBusy = signal->TryEmit(message);
+  held.mReleased = true;
+  emitter.join();
+  EXPECT_FALSE(emittedWhileBusy);
+  EXPECT_EQ(1, held.mCalls);
+  EXPECT_EQ(1, after.mCalls);
+  // The refused attempt leaves the signal usable.
+  EXPECT_TRUE(signal->TryEmit(message));
+  EXPECT_EQ(2, held.mCalls);
+  EXPECT_EQ(2, after.mCalls);
+}
+
 TEST(SignalThreadTest, ConcurrentFirstUseMakesOneSignalPerNumber) {
   const int kThreads = 4;
   const int kNumbers = 200;
